The seat base's measuring, consult and pass code says the same things several times. Filling the widget state from the seat and putting it back is paired by hand in two places, so an early exit added later could leave the record changed. Four consult getters repeat one guard. `RunPassStep` keeps its main work inside a long nested block, where the registry is checked for null twice. Please state each of these rules once and make the pass step readable from top to bottom. Results, call order and the interface other code uses must stay exactly as they are.

The code has a small protocol that it spells out by hand. `FillStateForSeat` writes the seat's values into the shared `WidgetStateRecord` and answers the enabled byte it found, and `RestoreStateForSeat` needs the same state pointer, the saved record and that byte to undo it. Both `MeasureSeat` and `RunPassStep` declare `saved`, keep `enabled`, do their work and then call the restore. Nothing ties the two halves together except the discipline of whoever changes the function next.

That coupling also explains the shape of `RunPassStep`. A seat without a widget, or one whose display reads `kDisplayHidden`, has nothing to do, and the natural way to say so is an early return. As the code stands, a return there would skip `RestoreStateForSeat` and leave the record with this seat's values for whichever seat runs next. So the whole pass sits inside one `if`, and the restore waits alone at the bottom.

I want a scope object that owns the pair: its constructor fills the state and its destructor restores it. I call it `FilledSeatState` and put it in the unnamed namespace, because both users are here and the header does not change. `FillStateForSeat` and `RestoreStateForSeat` are public members of the seat base, so a file-local class can call them without friendship.

Member order matters in that class. `m_enabled` is initialised from `FillStateForSeat(state, &m_saved)`, so `m_saved` has to be constructed first, which means it has to be declared first. I declare it directly above `m_enabled`. Copying is deleted, since a copy would restore the record twice.

In `MeasureSeat` the restore happens before `AdjustByMode` runs on the two sizes. If I simply declared the object inside the widget branch, the restore would move past both adjustments. `AdjustByMode` probably does not look at the state record, but I do not need to rely on that: a small inner block around `MeasureSize` ends the object's life exactly where the restore call stands today.

In `RunPassStep` the object is declared after `protector`. Locals are destroyed in reverse order, so the state is restored first and the seat's protecting reference is released afterwards, which is the present order. This matters because the child's pass may make the layout let go of the seat, and the destructor calls a member of that seat. Declaring the object above `protector` would be a real bug, so the order has to survive later changes.

With the restore tied to the scope, the condition can be inverted into an early return and the body moves out one level. Take a call whose record reads display 2 after the fill. Today the `if` is false, the block is skipped, and `RestoreStateForSeat` runs. Afterwards the function returns at the test and the destructor makes the same restore call. In both cases the rectangle, the adjuster, the accumulators and the marks are untouched.

For a seat that does run, the statements keep their sequence. The adjuster is saved and perhaps hidden, the rectangle is computed, the accumulators are copied and cleared, and the widget's pass runs. `KeepPassAccumulators` follows, then the alert and emerger managers, then the rectangle and adjuster come back and the marks are stored. I keep using the `recorder` pointer the function already holds rather than fetching it again, because a second lookup after the widget's pass could in principle give another answer.

The manager part is the other piece that hides the outline of the pass. It tests `registry != nullptr` in two conditional expressions and then asks each manager whether it is empty. I move it into a local function, `ArrangeAlertAndEmerger`, that leaves at once for a null registry. The emerger manager must still be looked up after `NotifyArrange` has run, since running the alert's pass might create one, so the two lookups stay apart instead of being gathered at the top.

`RunPassStep` still calls `GetWidgetRegistry()` itself and passes the result in. The call therefore still comes after the widget's pass, as the present comment requires, and the comment moves to the function with the same reason. With a null registry, both `alerts` and `emergers` are null today and neither manager is called. Under the new function neither is called either.

The four consult getters share a different rule: an axis answers from its own settings only while its mode is not shared and settings exist. They differ only in the query and in the empty answer, which is `nullptr` for `GetConsultedSeat` and 0 for the others. A helper, `OwnModeInfo`, answers the settings or null, and each getter becomes one lookup and one conditional return. The helper returns a pointer to const, which suffices because all four queries on `CSeatArrangeInfo` are const.

I pass `m_arrangeInfo.get()` into that helper rather than letting it call `GetArrangeInfo()`. That accessor is virtual, so a derived seat could answer something else, and the getters read the member directly today. As an example, `GetConsultSizeAt(0, 40)` on a seat without settings gives 0 now, and it gives 0 afterwards because the helper answers null. With settings and an unshared axis, both forms return `CompareConsulted(false, 40, this)`. With a shared axis, both return 0 whatever the settings hold.

I considered folding the rectangle, adjuster and accumulators into a second scope object. I decide against it: the accumulators do not simply go back, since `KeepPassAccumulators` combines them with what the child left, and the rectangle and adjuster are restored before the marks are stored. Plain statements show that order better than destructors would. The one theoretical difference of the scope object is that an exception thrown through the pass would now restore the state too, which is harmless.

No caller should notice any of this, because signatures and results stay as they are, and the seat pass test that calls `KeepPassAccumulators` directly is unaffected. A useful test would compare the state record before and after `DoHorzArrange` for a hidden seat, for one without a widget and for a normal one, and again around `MeasureSeat`. Another would pin the consult answers for a shared axis and for a seat without settings. Those are the points where a slip in this restructuring would show.

@@ -57,6 +57,49 @@
     return vertical ? context->recorders.vertical : context->recorders.horizontal;
 }
 
+// The widget state filled from the seat for the lifetime of the object; its end puts the
+// state's bytes back. The seat must outlive it. state may be null.
+class FilledSeatState
+{
+public:
+    FilledSeatState(IGPWidgetSeatBase* seat, WidgetStateRecord* state)
+        : m_seat(seat), m_state(state), m_enabled(seat->FillStateForSeat(state, &m_saved))
+    {
+    }
+    ~FilledSeatState() { m_seat->RestoreStateForSeat(m_state, &m_saved, m_enabled); }
+
+    FilledSeatState(const FilledSeatState&) = delete;
+    FilledSeatState& operator=(const FilledSeatState&) = delete;
+
+private:
+    IGPWidgetSeatBase* m_seat;
+    WidgetStateRecord* m_state;
+    WidgetStateRecord m_saved; // before m_enabled, whose initializer fills it
+    uint8_t m_enabled;
+};
+
+// The seat's size settings (info, may be null) when the axis goes by its own mode; null
+// while the axis shares the owner's.
+const CSeatArrangeInfo* OwnModeInfo(IGPWidgetSeatBase* seat, const CSeatArrangeInfo* info, uint8_t axis)
+{
+    return seat->IsModeShared(axis) ? nullptr : info;
+}
+
+// The pass of the alert and emerger widgets at the seat. Asked after the seated widget's
+// pass, which may add either; most programs have neither.
+void ArrangeAlertAndEmerger(CWidgetRegistry* registry, IGPWidgetSeatBase* seat, ArrangeContext* context,
+                            ArrangeContext* parent, bool vertical)
+{
+    if (registry == nullptr)
+        return;
+    CGPAlertManager* alerts = registry->PeekAlertManager();
+    if (alerts != nullptr && !alerts->IsEmpty())
+        alerts->NotifyArrange(!vertical, seat, context, parent);
+    CGPEmergerManager* emergers = registry->PeekEmergerManager();
+    if (emergers != nullptr && !emergers->IsEmpty())
+        emergers->Arrange(vertical ? 1 : 0, seat, context);
+}
+
 } // namespace
 
 IGPWidgetSeatImpl* IGPWidgetSeatBase::AsPlaced()
@@ -112,10 +155,10 @@
     const bool unhovered = state != nullptr && GetPassMode() == 2 && state->hover == 0;
     if (display != kDisplayHidden && !unhovered) {
         if (widget) {
-            WidgetStateRecord saved;
-            const uint8_t enabled = FillStateForSeat(state, &saved);
-            widget->MeasureSize(context, &size[0], &size[1]);
-            RestoreStateForSeat(state, &saved, enabled);
+            {
+                const FilledSeatState filled(this, state);
+                widget->MeasureSize(context, &size[0], &size[1]);
+            }
             AdjustByMode(0, &size[0]);
             AdjustByMode(1, &size[1]);
         } else {
@@ -154,30 +197,26 @@
 
 int32_t IGPWidgetSeatBase::GetConsultSize(ArrangeContext* context, uint8_t axis)
 {
-    if (IsModeShared(axis) || m_arrangeInfo == nullptr)
-        return 0;
-    return m_arrangeInfo->ConsultValue(context, axis != 0, this);
+    const CSeatArrangeInfo* info = OwnModeInfo(this, m_arrangeInfo.get(), axis);
+    return info != nullptr ? info->ConsultValue(context, axis != 0, this) : 0;
 }
 
 IGPWidgetSeatBase* IGPWidgetSeatBase::GetConsultedSeat(uint8_t axis)
 {
-    if (IsModeShared(axis) || m_arrangeInfo == nullptr)
-        return nullptr;
-    return m_arrangeInfo->ConsultedSeat(axis != 0);
+    const CSeatArrangeInfo* info = OwnModeInfo(this, m_arrangeInfo.get(), axis);
+    return info != nullptr ? info->ConsultedSeat(axis != 0) : nullptr;
 }
 
 int32_t IGPWidgetSeatBase::GetConsultSizeAt(uint8_t axis, int32_t length)
 {
-    if (IsModeShared(axis) || m_arrangeInfo == nullptr)
-        return 0;
-    return m_arrangeInfo->CompareConsulted(axis != 0, length, this);
+    const CSeatArrangeInfo* info = OwnModeInfo(this, m_arrangeInfo.get(), axis);
+    return info != nullptr ? info->CompareConsulted(axis != 0, length, this) : 0;
 }
 
 int32_t IGPWidgetSeatBase::GetConsultMeasure(uint8_t axis)
 {
-    if (IsModeShared(axis) || m_arrangeInfo == nullptr)
-        return 0;
-    return m_arrangeInfo->ConsultSize(axis != 0);
+    const CSeatArrangeInfo* info = OwnModeInfo(this, m_arrangeInfo.get(), axis);
+    return info != nullptr ? info->ConsultSize(axis != 0) : 0;
 }
 
 void IGPWidgetSeatBase::PlaceOnAxis(bool vertical, int32_t start, ArrangeContext* context)
@@ -249,37 +288,29 @@
     // The child's pass may make its layout let go of this seat.
     RefPtr<IGPWidgetSeatBase> protector(this);
     WidgetStateRecord* state = context->state;
-    WidgetStateRecord saved;
-    const uint8_t enabled = FillStateForSeat(state, &saved);
+    // After the protector: the state is put back while the seat is still held.
+    const FilledSeatState filled(this, state);
     const uint8_t display = state != nullptr ? state->display : GetDisplay();
-    if (widget && display != kDisplayHidden) {
-        IQXVObject* adjuster = context->inheritedAdjuster;
-        if (!GetPassAdjuster())
-            context->inheritedAdjuster = nullptr;
-        CGPRect rect;
-        ComputeSeatRect(context, &rect);
-        int32_t accumulators[3];
-        std::copy_n(context->accumulators, 3, accumulators);
-        std::fill_n(context->accumulators, 3, 0);
-        if (vertical)
-            widget->DoVertArrange(context, parent);
-        else
-            widget->DoHorzArrange(context, parent);
-        KeepPassAccumulators(context, accumulators, vertical);
-        // Asked after the widget's pass, which may add either; most programs have neither.
-        CWidgetRegistry* registry = GetWidgetRegistry();
-        CGPAlertManager* alerts = registry != nullptr ? registry->PeekAlertManager() : nullptr;
-        if (alerts != nullptr && !alerts->IsEmpty())
-            alerts->NotifyArrange(!vertical, this, context, parent);
-        CGPEmergerManager* emergers = registry != nullptr ? registry->PeekEmergerManager() : nullptr;
-        if (emergers != nullptr && !emergers->IsEmpty())
-            emergers->Arrange(vertical ? 1 : 0, this, context);
-        context->rect = rect;
-        context->inheritedAdjuster = adjuster;
-        if (!vertical && context->recorders.vertical != nullptr)
-            context->recorders.vertical->MarkArranged(self, true);
-        if (recorder != nullptr)
-            recorder->MarkArranged(self, false);
-    }
-    RestoreStateForSeat(state, &saved, enabled);
-}
+    if (!widget || display == kDisplayHidden)
+        return;
+    IQXVObject* adjuster = context->inheritedAdjuster;
+    if (!GetPassAdjuster())
+        context->inheritedAdjuster = nullptr;
+    CGPRect rect;
+    ComputeSeatRect(context, &rect);
+    int32_t accumulators[3];
+    std::copy_n(context->accumulators, 3, accumulators);
+    std::fill_n(context->accumulators, 3, 0);
+    if (vertical)
+        widget->DoVertArrange(context, parent);
+    else
+        widget->DoHorzArrange(context, parent);
+    KeepPassAccumulators(context, accumulators, vertical);
+    ArrangeAlertAndEmerger(GetWidgetRegistry(), this, context, parent, vertical);
+    context->rect = rect;
+    context->inheritedAdjuster = adjuster;
+    if (!vertical && context->recorders.vertical != nullptr)
+        context->recorders.vertical->MarkArranged(self, true);
+    if (recorder != nullptr)
+        recorder->MarkArranged(self, false);
+}
